A request that waits for the network notices a cancel, the end of the program or its whole-request limit only about once a second. A user who cancels an update download on a silent line waits for no reason, the ending program spends part of its exit wait on a request nobody wants, and a trickling server overruns the limit by up to about a second. A waiting request should react to a stop within about a tenth of a second and end at its limit. A request cancelled beforehand should not start. Errors and their texts stay as they are.

The request runs through `curl_easy_perform`, which blocks until the transfer is over. While it blocks, the only code of ours that runs is the callbacks, and `on_progress` is the one that still gets a turn when no bytes arrive. It checks `should_stop()` and `past_deadline()` and returns 1 to abort. So the speed of a stop depends on how often libcurl chooses to call `on_progress`.

The comment above `past_deadline()` states that rhythm: at least once a second while the request waits, so a trickling server is cut off within about a second of the limit. That is correct, but it is a floor set by the library, and I find no option among those set here that raises it. `on_body` makes the same checks, yet it helps only when data arrives, which is exactly what a stalled request lacks.

The delay matters in two situations. A user who cancels a download on a dead line sees nothing happen for up to a second. At exit, `stop_workers` sets the stop flag and waits for the workers with a bound of `EXIT_WAIT`, which is 5000 milliseconds, and `stop_requested()` is how a request learns of it. A request that looks only once a second can use a fifth of that budget before it even begins to unwind.

I want the waiting to happen in our own loop. libcurl's multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the sockets for at most the time I give it. With one easy handle on one multi handle, the transfer itself is the same as before, but between two steps I can check for a stop at a rhythm this code chooses.

There are two alternatives. One is to shorten `CURLOPT_TIMEOUT_MS` to the exact limit, but that helps only the deadline and does nothing for a cancel. The other is to wake the wait from outside when a worker is stopped, since `start_worker` accepts a `wake` function. That would need a handle passed out of the request, and the callers' `cancelled` function is a plain poll that nobody signals. A short bounded wait serves both kinds of stop and keeps the interface unchanged.

The interval is 100 milliseconds. A person does not perceive that as a delay, and ten wake-ups a second cost next to nothing beside a network transfer. `wait_ms()` also takes the deadline into account: it returns the smaller of `CHECK_INTERVAL` and the time left, and never less than 0. I round the time left up to whole milliseconds, because rounding down would produce waits of 0 in the last fraction of a millisecond and make the loop spin until the limit passes.

Take a `total_timeout` of 2500 milliseconds and a server that accepts the connection and stays silent. Today the progress callback may find the limit passed as late as about 3500 milliseconds after the start, which is also where the library's own `CURLOPT_TIMEOUT_MS` sits. With the loop, a check at 2460 milliseconds finds 40 left, waits 40 instead of 100, and the next `must_end()` sets `over_time` at about 2500. Both paths throw `total_timeout_text(options.total_timeout)`, so the text is identical and only the moment changes.

Now take a cancel that comes 1050 milliseconds into the same silence. If the last progress callback ran at 1000, the next one may not come until about 2000, so `HttpCancelled` is thrown some 950 milliseconds after the cancel. In the loop the current wait ends at most 100 milliseconds after it began, so the exception follows by about 1150. If `cancelled` already returns true when the request begins, `must_end()` answers before the first `curl_multi_perform`, and no connection is opened.

The two checks are now needed in `on_body` and in the loop, and they have to agree on the order: a stop counts before the limit, because `http_stream` throws `HttpCancelled` first. I put that into `must_end()`, which records the reason in `cancelled` or `over_time` as the callbacks do today. `on_body` keeps its check, since a fast line can deliver several pieces within one step. `on_progress` and its three options then have no purpose and go.

One detail of the old behaviour deserves care. libcurl probably also reports progress as it finishes a transfer, so a cancel raised while the last piece is handled still ends in `HttpCancelled` today. If the loop simply left when `running` drops to 0, that cancel would be lost and the caller would get a success. So `perform` asks `must_end()` once more after the last step, before it reads the result.

The result comes from `curl_multi_info_read` as a `CURLcode`, the same type that `curl_easy_perform` returns. The checks after the call therefore need no change. When `must_end()` stops the loop, `perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a progress callback aborts, though `cancelled` and `over_time` are examined first anyway. Failures of the multi handle itself become `HttpError` with the library's own description.

Cleanup needs more attention than with the easy interface. The easy handle must leave the multi handle before either is freed, and the caller's `cancelled` function now runs inside our loop, where an exception from it can unwind normally. `Attached` therefore removes the handle in its destructor. It is declared after the multi handle's `unique_ptr`, so it is destroyed first on every way out, and the message's result is copied into the return value before that.

I keep `CURLOPT_TIMEOUT_MS` a second behind our limit, because the loop cannot act while a step inside the library blocks; its comment has to say so now. For the same reason the tenth of a second is a figure for waiting on the network. Dropping a request during a name lookup probably still has to wait for the library's resolver thread, as it presumably does today, and this work does not touch that.

The callers in the download and release code call `http_stream` and `http_get` with the same arguments and catch the same exceptions. The one thing they can observe besides the timing is that `cancelled` is polled more often during a quiet wait, so it should stay cheap. A test should use a local server that accepts and never replies, cancel after a short while, and expect `HttpCancelled` well under a second later. Further cases should pin the whole-request limit with a generous margin, a cancel raised during the last piece, and a cancel set beforehand that leaves the server without a connection.

@@ -29,9 +29,23 @@
   bool should_stop() const {
     return common::stop_requested() || (callbacks->cancelled && callbacks->cancelled());
   }
-  // The whole-request limit has passed. The progress callback comes at
-  // least once a second while the request waits, so a trickling server is
-  // cut off within about a second of the limit.
+  // The longest a waiting request goes without a look at must_end().
+  static constexpr std::chrono::milliseconds CHECK_INTERVAL{100};
+  // True once the request is to end early, with the reason noted in
+  // `cancelled` or `over_time`. A stop counts before the limit.
+  bool must_end() {
+    if (should_stop()) cancelled = true;
+    return cancelled || past_deadline();
+  }
+  // How long the next wait for the network may take: the check interval, or
+  // what is left until the deadline when that is less. Rounded up, so that
+  // the last wait does not end just short of the deadline.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), CHECK_INTERVAL).count());
+  }
+  // The whole-request limit has passed. No wait of perform() goes beyond
+  // the deadline, so a trickling server is cut off at the limit.
   bool past_deadline() {
     if (Clock::now() >= deadline) over_time = true;
     return over_time;
@@ -75,11 +89,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (transfer.should_stop()) {
-    transfer.cancelled = true;
-    return 0;
-  }
-  if (transfer.past_deadline()) return 0;
+  if (transfer.must_end()) return 0;
   if (!transfer.start()) return 0;
   if (transfer.callbacks->on_data) {
     transfer.callback_error = transfer.callbacks->on_data(std::string_view(data, n));
@@ -88,15 +98,6 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.should_stop()) {
-    transfer.cancelled = true;
-    return 1;
-  }
-  return transfer.past_deadline() ? 1 : 0;
-}
-
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -106,6 +107,52 @@
 
 long whole_seconds(std::chrono::milliseconds span) {
   return std::max(1L, static_cast<long>((span.count() + 999) / 1000));
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+void check(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(curl_multi_strerror(code));
+}
+
+// Keeps a request on a multi handle for the life of this object. It has to
+// be off again before either handle is cleaned up, also when the caller's
+// cancelled() throws.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) { check(curl_multi_add_handle(multi, curl)); }
+  ~Attached() { curl_multi_remove_handle(multi_, curl_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// Runs the request to its end and returns its result, or gives it up as soon
+// as transfer.must_end() says so. The waits are ours rather than the
+// library's, which would let up to a second pass between two checks.
+CURLcode perform(CURL* curl, Transfer& transfer) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) throw HttpError("Could not start an HTTP request.");
+  const Attached attached(multi.get(), curl);
+
+  int running = 1;
+  while (running > 0) {
+    if (transfer.must_end()) return CURLE_ABORTED_BY_CALLBACK;
+    check(curl_multi_perform(multi.get(), &running));
+    if (running > 0) check(curl_multi_poll(multi.get(), nullptr, 0, transfer.wait_ms(), nullptr));
+  }
+  // A stop that came with the last bytes still counts.
+  if (transfer.must_end()) return CURLE_ABORTED_BY_CALLBACK;
+
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  throw HttpError("The HTTP request ended without a result.");
 }
 
 }  // namespace
@@ -217,7 +264,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_s);
   // The library's own limit on the whole request, a second after ours, in
-  // case a step of the request gives the progress callback no turn.
+  // case a step inside the library blocks and perform() cannot check.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()) + 1000L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -225,11 +272,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode result = curl_easy_perform(c);
+
+  const CURLcode result = perform(c, transfer);
   if (transfer.cancelled) throw HttpCancelled();
   if (transfer.callback_error) throw HttpError(*transfer.callback_error);
   if (transfer.over_time || (result == CURLE_OPERATION_TIMEDOUT && transfer.past_deadline()))
